The goal panel misbehaves when its opening and closing overlap. Opening it while it is still fading out leaves the fade-out running, so the panel ends up hidden although it was just asked to open. Closing it at once stops neither fade, so a pending opening can bring it back. After such a close, the next opening may also appear without fading in. The latest request should decide the outcome, starting from the transparency the panel has at that moment. A reversed fade should take time in proportion to the distance left, with 300 ms for the full way.

The panel has three ways to change: `Show`, a fading `Hide`, and `Hide(true)`, which closes it at once. Each one deals differently with whatever is already running, and that is the cause of the trouble. Only the fading `Hide` cancels the two named groups. `Show` even says in its comment that it does not cancel a running hide, and the branch for closing at once simply calls `SetVisible(false)` and returns.

The worst case is opening during a close. Suppose the fade-out has run for 120 ms of its 300 ms and, with linear progress, the panel stands at alpha 0.6. `Show` then adds its own group, and both fades write the alpha of the same node. The old fade-out finishes 180 ms later, and its successor, a `ModifierVisible` with false, hides the panel. The player asked for an open panel and gets a closed one.

Closing at once has a similar hole. If `Show` has created its group but the group's visible step has not run yet, `Hide(true)` hides the panel and leaves that step waiting. When the animation tree next runs, the step makes the panel visible again. If a fade-out is running instead, it keeps changing the alpha of a panel that is already closed, and it can disturb an opening that follows.

The third weakness is the starting alpha. `ModifierAlpha` with two arguments starts from the alpha that the target has when the step starts. After a complete fade-out that alpha is 0, which suits the next opening. After `Hide(true)` on a fully open panel it is still 1, because `SetVisible` does not touch the alpha. The next `Show` therefore runs a fade from 1 to 1, and the panel pops in.

Adding the two `CancelNamed` calls to `Show` and to the at-once branch would be the smallest remedy. It settles who wins, but not where the new fade starts after an immediate close. It also keeps the fixed 300 ms, so reversing a fade that has barely begun takes as long as a full one. I prefer one rule for both directions: find the current alpha, cancel what runs, then fade from there to the wanted end.

The rule needs the current alpha. `ModifierFraction` already offers `Lerp`, which gives the value for the current progress and exactly the end value once the step has finished, but it is protected. A small subclass of `ModifierAlpha`, `PanelFade`, can remember its start and end and return that value from `GetAlpha`. Because `Lerp` works on the eased progress, the answer does not depend on which easing the fade uses. I derive the class locally because the view needs no new member for it.

When no fade runs, visibility answers the question: a visible panel counts as alpha 1 and a hidden one as 0. There is one state in between. A fade-out may have finished and been purged while its hide step still waits, so the panel is visible but already transparent. For that reason I look for the group first, and a live group without a `PanelFade` among its members reports the end it was heading for, which is 0 for the hide group.

I do not rely on `AnimTree::FindModifier` for this lookup. Cancelled modifiers stay in the tree until the purge, and a lookup by name may return one of them. If hide, show and hide arrive in the same frame, the first hide group is already cancelled while the third request's group is live. `FindLiveGroup` therefore walks the group members itself and passes over cancelled groups. It follows members only, because scene groups are probably members of the tree or of other groups. That nesting should be confirmed with a real scene.

For cancelling, `AnimTree::CancelAllNamed` fits better than the local `CancelNamed`, which cancels a single match. Two quick calls to `Show` leave two groups of one name today, and a later close has to stop both. `Hide(true)` cancels both names before it hides the panel, so no waiting visible step survives it. In the fading paths the replacement fade must exist before the new group is created, because making the fade cancels every group of either name.

The order of steps in `Show` matters as well. Today the fade is a child of the visible step, so it starts after that step has finished. With a fade that starts at 0, a frame drawn between the two would show the panel at its old alpha, which is 1 after an immediate close. If both steps are members of the group, they run in the same update and that frame cannot occur. `Hide` keeps its chain, since the panel must stay visible until the fade has ended.

The duration becomes the distance between the two alpha values times `kPanelFadeMs`, rounded. In the first example, opening at alpha 0.6 leaves a distance of 0.4, so the fade lasts 120 ms and the panel ends open. Closing an opening at alpha 0.3 takes 90 ms, where today it takes 300 ms. An undisturbed opening from hidden or closing from fully open still takes 300 ms.

Repeating a request follows the same rule. A second fading `Hide` at alpha 0.6 continues to 0 in 180 ms, where today it begins a new 300 ms fade from there. `Show` on an open panel has no distance to cover, and a duration of 0 might lead to a division by zero in the step. I use at least 1 ms, which also means that the named group still appears for code that looks it up.

Some things stay as they are. The guard for a missing background remains at the top of both methods, and the group names keep their spelling. Without an application tree there is nothing to search, so the alpha comes from visibility alone. `ModifierVisible` remains the step that changes visibility in the fading paths, because I do not know whether `ModifierAlpha` binds a node that has no drawing state.

A test should drive the tree with fixed steps. It should reverse each direction halfway and check that the alpha does not jump, that the reversed fade ends in proportional time, and that the last request decides visibility. It should call `Show` followed by `Hide(true)` before any step and confirm that the panel stays hidden. It should also close an open panel at once, open it again, and expect an intermediate alpha. Finally, several requests within one frame should leave just the last one in effect.

@@ -3,8 +3,9 @@
  * most one entry, taken from the goal list that the game services provide. The view, made by
  * CreateView and registered with the view manager, reacts to the same events: it writes the chosen
  * goal's text letter by letter and tells the layout when writing begins (1), ends (2) or is
- * cleared (0). It also fades the panel in and out through named animation groups. A missing
- * service, node or label makes the affected step do nothing.
+ * cleared (0). It also fades the panel in and out through named animation groups; a new request
+ * replaces the running fade and goes on from the alpha the panel has by then. A missing service,
+ * node or label makes the affected step do nothing.
  */
 #include "game/GoalMessage.h"
 
@@ -18,11 +19,16 @@
 #include "game/GameServices.h"
 #include "game/GameUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Ov2;
 
 namespace {
-// Both the show fade and the hide fade last this long.
+// A fade over the whole way between closed and open lasts this long, a shorter way less.
 constexpr int kPanelFadeMs = 300;
+constexpr const char* kShowGroup = "ShowGoalMessage";
+constexpr const char* kHideGroup = "HideGoalMessage";
 
 int OnCloseClicked(BaseObject*, BaseObject*)
 {
@@ -39,10 +45,71 @@
     return services.getGoals ? services.getGoals() : std::vector<GoalInfo>();
 }
 
-void CancelNamed(const char* name)
-{
-    if (std::shared_ptr<ModifierGroup> group = AnimTree::FindModifier(name))
-        Modifier::Cancel(group);
+// A fade of the panel that can tell which alpha it has reached.
+class PanelFade : public ModifierAlpha
+{
+public:
+    PanelFade(float from, float to, int duration) : ModifierAlpha(from, to, duration), m_Start(from), m_End(to) {}
+
+    float GetAlpha() const { return Lerp(m_Start, m_End); }
+
+private:
+    float m_Start;
+    float m_End;
+};
+
+// The group of that name that is not cancelled. Cancelled groups stay in the tree until the purge,
+// so a lookup by name alone could return one of them.
+std::shared_ptr<ModifierGroup> FindLiveGroup(const ModifierList& list, const char* name)
+{
+    for (const ModifierPtr& step : list) {
+        std::shared_ptr<ModifierGroup> group = std::dynamic_pointer_cast<ModifierGroup>(step);
+        if (!group || group->IsCancelled())
+            continue;
+        if (group->GetName() != name)
+            group = FindLiveGroup(group->GetMembers(), name);
+        if (group)
+            return group;
+    }
+    return nullptr;
+}
+
+// The alpha of the running fade; without one, 1 for a visible panel and 0 for a hidden one.
+float CurrentPanelAlpha(const GameNode& panel)
+{
+    const float atRest = panel.IsVisible() ? 1.0f : 0.0f;
+    const std::shared_ptr<AnimTree> tree = AnimTree::GetApplicationTree();
+    if (!tree)
+        return atRest;
+    std::shared_ptr<ModifierGroup> group = FindLiveGroup(tree->GetMembers(), kShowGroup);
+    const float end = group ? 1.0f : 0.0f;
+    if (!group)
+        group = FindLiveGroup(tree->GetMembers(), kHideGroup);
+    if (!group)
+        return atRest;
+    for (const ModifierPtr& member : group->GetMembers())
+        if (std::shared_ptr<PanelFade> fade = std::dynamic_pointer_cast<PanelFade>(member))
+            return fade->GetAlpha();
+    // The fade is over, but the group's last step may still wait.
+    return end;
+}
+
+void CancelPanelFades()
+{
+    AnimTree::CancelAllNamed(kShowGroup);
+    AnimTree::CancelAllNamed(kHideGroup);
+}
+
+// Cancels the panel's groups and makes the fade that goes on from the current alpha.
+std::shared_ptr<PanelFade> ReplacePanelFade(GameNode* panel, float to)
+{
+    const float from = CurrentPanelAlpha(*panel);
+    CancelPanelFades();
+    // At least 1 ms, so that the step never divides by a duration of 0.
+    const int duration = std::max(1, static_cast<int>(std::lround(std::fabs(to - from) * kPanelFadeMs)));
+    auto fade = std::make_shared<PanelFade>(from, to, duration);
+    fade->SetTarget(panel);
+    return fade;
 }
 } // namespace
 
@@ -216,12 +283,12 @@
 {
     if (!background)
         return;
-    std::shared_ptr<ModifierGroup> group = AnimTree::CreateSceneGroup("ShowGoalMessage");
-    auto fadeIn = std::make_shared<ModifierAlpha>(1.0f, kPanelFadeMs);
-    fadeIn->SetTarget(background.Get());
-    // The visible modifier comes first and the fade is its child, so the panel becomes visible
-    // before it fades in. Show does not cancel a running hide.
-    group->AddChild(ModifierVisible::Create(background.Get(), true))->AddChild(fadeIn);
+    // The fade is made before the group, because making it cancels the groups of both names.
+    std::shared_ptr<PanelFade> fadeIn = ReplacePanelFade(background.Get(), 1.0f);
+    std::shared_ptr<ModifierGroup> group = AnimTree::CreateSceneGroup(kShowGroup);
+    // Both steps run side by side, so the panel is not drawn with its old alpha in between.
+    group->AddChild(ModifierVisible::Create(background.Get(), true));
+    group->AddChild(fadeIn);
 }
 
 void GoalMessageView::Hide(bool atOnce)
@@ -229,15 +296,13 @@
     if (!background)
         return;
     if (atOnce) {
+        // A waiting step of a show would otherwise make the panel visible again.
+        CancelPanelFades();
         background->SetVisible(false);
         return;
     }
-    // Cancelling both named groups first keeps a running show or an earlier hide from fighting
-    // this fade.
-    CancelNamed("HideGoalMessage");
-    CancelNamed("ShowGoalMessage");
-    std::shared_ptr<ModifierGroup> group = AnimTree::CreateSceneGroup("HideGoalMessage");
-    auto fadeOut = std::make_shared<ModifierAlpha>(0.0f, kPanelFadeMs);
-    fadeOut->SetTarget(background.Get());
+    // As in Show, the fade is made before the group.
+    std::shared_ptr<PanelFade> fadeOut = ReplacePanelFade(background.Get(), 0.0f);
+    std::shared_ptr<ModifierGroup> group = AnimTree::CreateSceneGroup(kHideGroup);
     group->AddChild(fadeOut)->AddChild(ModifierVisible::Create(background.Get(), false));
 }
